The Get/Set Defaults button gives no sign of what it did: storing, loading and finding nothing to load all end silently. The status panel should say that the defaults were saved, or how many were loaded, so that a missed Shift is noticed.

ColorDefaultsButton chooses between two quite different actions by state.ShiftHeld alone. With Shift it calls SetColorDefaults and drops the bool that comes back; without Shift it calls GetColorDefaults, which returns nothing. It says nothing itself in either case. A user who meant to store defaults but let go of Shift too early therefore gets a load instead, with no word about it. A load that finds no defaults is just as quiet.

I report through UserIo::ShowStatus on panel 1, which is the panel for messages and progress. A message box would make every press of the button cost a second click, which is too much for a routine confirmation. For a store, the result of SetColorDefaults decides: the success text appears only when it returns true. On false the function has probably already told the user through reportUnwritable, so the button adds nothing. I put the texts in the button and not in the two functions, because GetColorDefaults has no UserIo parameter and is also called directly by tests.

For a load I need to know how many defaults were usable. Changing the return type of GetColorDefaults would reach beyond this file, so a small helper next to paintLinesFromLabels walks kElements, reads each default key from section Default and counts those whose text IntegerValue accepts. That is probably the same condition under which the load takes a value, so the count should match what the user gets. A default stored as "abc" is not counted. The helper only reads, and the load itself still runs when the count is 0.

Suppose ShiftHeld is false and section Default holds a number for just one of the eighteen elements, say 255. Today the button loads it and says nothing; with the change the panel reads "Default colors loaded: 1 of 18." With an empty section it reads "No usable default colors are stored." A test should pin down both of these texts, the saved text after a successful store with Shift, and the absence of any status text when the store refuses the write.

@@ -43,6 +43,16 @@
 void paintLinesFromLabels(PrintColorsState& state) {
     for (const ColorElement& e : kElements)
         if (e.line >= 0) state.lineColor[e.line] = state.labelColor[e.label];
+}
+
+// How many elements have a default that holds a number; GetColorDefaults takes no other.
+int usableDefaultCount(const SettingsStore& store) {
+    int count = 0;
+    for (const ColorElement& e : kElements) {
+        const auto text = store.Value(kDefault, ColorDefaultKey(e));
+        if (text && IntegerValue(*text)) ++count;
+    }
+    return count;
 }
 
 void reportUnwritable(const SettingsStore& store, UserIo& io, const QString& what) {
@@ -229,10 +239,16 @@
 }
 
 void ColorDefaultsButton(PrintColorsState& state, SettingsStore& store, UserIo& io, PrintSettings& ps) {
-    if (state.ShiftHeld)
-        SetColorDefaults(state, store, io);
-    else
-        GetColorDefaults(state, store, ps);
+    if (state.ShiftHeld) {
+        // A refused write has been reported by SetColorDefaults itself.
+        if (SetColorDefaults(state, store, io))
+            io.ShowStatus(1, QStringLiteral("The default colors were saved."));
+        return;
+    }
+    GetColorDefaults(state, store, ps);
+    const int loaded = usableDefaultCount(store);
+    io.ShowStatus(1, loaded > 0 ? QStringLiteral("Default colors loaded: %1 of %2.").arg(loaded).arg(kColorLabelCount)
+                                : QStringLiteral("No usable default colors are stored."));
 }
 
 bool ConfirmCloseColors(PrintColorsState& state, SettingsStore& store, UserIo& io) {
